The completion tests check PowerShell quoting only through the function that leaves plainly safe text bare, and they check how a typed word divides into option and value only through whole answers. Please have the tests check directly that the quoting that always applies does so for plain text too, and that a typed word divides exactly where the answer says its value begins, so a regression points at the right piece.

The loop in the quoting test makes one comparison per row: `powershell_quoted(c.text)` against `c.quoted`. The request header also declares `powershell_single_quoted`, whose contract is stricter: it wraps the text in single quotes whatever the text holds, and doubles each character PowerShell treats as a single quote. The two functions must agree wherever quoting is needed and differ where it is not. The loop checks neither relation, so if the unconditional function began leaving plain text bare, this loop would still pass.

The existing rows already hold what is needed to check it. A row whose `quoted` equals its `text` is one that `powershell_quoted` leaves alone, so the unconditional form must be that text between two quotes. In any other row the expected result is `c.quoted` itself, because the header says the conditional function falls back to single-quoting. For `alpha.txt`, the conditional function gives `alpha.txt` and the unconditional one must give `'alpha.txt'`. For the row that ends in a cut-off curly quote, both must give the text once in quotes with nothing doubled. I prefer deriving the expectation to adding a third column, since a column would repeat `quoted` in most rows and could drift from it.

The second piece is `typed_value`, which divides the typed word into `lead` and `prefix`. It is probably reached now only through complete answers, where a wrong division is mixed up with parsing and with the form of the output. I want it called with a `CompletionAnswer` built by hand, so that `value_offset` is the one thing that varies. For `--message-file=al` with offset 15, the lead is `--message-file=` and the prefix is `al`.

The other cases sit around that one. When the word stops at the equals sign, the offset equals the length of the word and the prefix must be empty. `--file=a=b` with offset 7 must keep `a=b` whole, and `a=b` with offset 0 must have an empty lead. Those two matter because an implementation that searched for an equals sign, instead of trusting the offset, could pass the simple case: searching from the end breaks the first of them, and searching at all breaks the second. An empty word with offset 0 must give two empty parts. I set `value` to `FileNames` in each answer so that it describes a word where a value really is expected. I leave out offsets beyond the end of the word, because the header gives them no meaning.

Nothing in the library has to change, and the existing comparison in the quoting loop stays as it is. Both functions come from the request header, alongside `powershell_quoted` and `append_field`, so no new include is needed. Each new check prints the text of its case on failure, in the way the quoting loop already does, so the failing row can be found at once.

@@ -87,6 +87,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(powershell_quoted(c.text), c.quoted) << c.text;
+    // The other form quotes plain text too, and agrees wherever quotes are needed.
+    const std::string always_quoted =
+        c.quoted == c.text ? "'" + std::string(c.text) + "'" : std::string(c.quoted);
+    EXPECT_EQ(powershell_single_quoted(c.text), always_quoted) << c.text;
   }
 }
 
@@ -119,6 +123,33 @@
   std::string out;
   append_field(out, "a\x01\x1F b\x7F\n~");
   EXPECT_EQ(out, "\ta   b  ~");
+}
+
+// The answer alone says where the value begins in the typed word; an `=` in the word does not.
+TEST(TypedValue, PartsTheWordWhereTheAnswerSays) {
+  struct Case {
+    std::string_view typed;
+    std::size_t value_offset;
+    std::string_view lead;
+    std::string_view prefix;
+  };
+  const Case cases[] = {
+      {"--message-file=al", 15, "--message-file=", "al"},
+      // Nothing is typed of the value yet.
+      {"--message-file=", 15, "--message-file=", ""},
+      // An `=` past the offset belongs to the value.
+      {"--file=a=b", 7, "--file=", "a=b"},
+      {"a=b", 0, "", "a=b"},
+      {"", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    CompletionAnswer answer;
+    answer.value = ValueCompletion::FileNames;
+    answer.value_offset = c.value_offset;
+    const TypedValue value = typed_value(answer, c.typed);
+    EXPECT_EQ(value.lead, c.lead) << c.typed;
+    EXPECT_EQ(value.prefix, c.prefix) << c.typed;
+  }
 }
 
 class Request : public ::testing::Test {
